The generated drawing puts all its entities on layer "0", so it can show how time grows with the number of entities but not with the number of layers. Real drawings use many layers, and a reader may well slow down with them. Let the user give an optional number of layers after the file name and spread the entities evenly over that many. The shapes for a given count should be the same whatever the number of layers, so that timings are comparable. Calls with just a count and a file must give the same drawing as today.

At present `writeEntities` builds a single `DL_Attributes` with `draft::onLayer("0")`, and `main` passes an empty layer list to `draft::framedText`. The number of entities is therefore the only quantity that a measurement can vary. A program whose cost depends on the layer table, or on looking up the layer of each entity, looks the same as one that ignores layers. The frame already accepts what is needed, because `framedText` takes a vector of `FrameLayer` with a name and a colour.

I add the number as an optional last argument, LAYERS, so that COUNT and FILE keep their positions. Today `main` reads the count only when `argc` is 3, so `make_random_drawing 10 out.dxf 3` has an `argc` of 4, gets a count of 0 and ends with the usage message and status 2. With the new lines the same call gives a count of 10 and a `layerCount` of 3. When the argument is omitted, `layerCount` is 1, and that has to mean exactly today's drawing.

For this reason I count layer "0" as the first of the layers. `makeFurtherLayers` returns only those beyond it, so a `layerCount` of 1 gives an empty vector, which is what `framedText` receives now. The present call puts entities on "0" without declaring it, so the frame probably writes that layer itself. Putting "0" into the list as well could then declare it twice. That the frame does this is worth checking once, but the new lines rely on it no more than the present ones do.

The main decision is how an entity gets its layer. Drawing it from `Random` would be the obvious way in this program, but each additional draw shifts the sequence, and then the positions and sizes would change with LAYERS. Two drawings of the same count would differ in geometry as well as in layers, and a difference in time could not be attributed to either. I take the layers in turn instead, using the entity index modulo the number of layers. This consumes no random number, so `x`, `y`, `size` and the draws after them stay the same for a given count.

Taking turns also spreads the entities evenly. With a count of 10 and 3 layers, entities 0, 3, 6 and 9 go on "0", entities 1, 4 and 7 on "layer1", and entities 2, 5 and 8 on "layer2". No two layers differ by more than one entity. Writing the entities layer by layer in long runs would be just as even, but a reader that remembers the last layer it looked up would then hardly notice the number of layers. Alternating makes it look up a different layer for each entity, which is the harder case and the more useful one to measure.

The attributes are built once, before the loop, by `layerAttributes`, which puts "0" first and the further layers after it. Calling `onLayer` for each entity would be simpler, but it would construct a string and a `DL_Attributes` every time without need. Inside the loop I bind a reference that keeps the name `layer`, so the calls that write the entities can probably stay as they are.

`FrameLayer` documents its colour as an index from 1 to 255, so the colours have to wrap around. The expression `1 + (i - 1) % kPaletteSize` gives colour 1 to "layer1", colour 255 to "layer255" and colour 1 again to "layer256". Using the index directly would leave the permitted range as soon as there are more than 255 further layers.

For bad input I follow the existing convention, where `strtol` yields 0 for unparsable text and the program prints its usage. A LAYERS of `abc`, 0 or a negative number ends that way. I also refuse more layers than entities, because some layers would then be empty and the number given would not describe where the entities lie. The usage text gets a second line that states this range. The vector of layers is created inside the `try`, so a failed allocation is handled by the same `catch` as other failures.

A test should pin down that a call without LAYERS and one with LAYERS set to 1 write the same file, and that it equals what the program writes today. It should also compare a count of 10 with 1 and with 3 layers, expecting equal geometry and a split of 4, 3 and 3 entities. A count of 10 with 11 layers should return 2. The comment about the fixed seed says that the same count gives the same drawing, which would no longer be enough, so it now speaks of the same arguments.

@@ -1,12 +1,18 @@
 // Writes a drawing of many short entities, for measuring how the time grows with their number.
 //
-// Usage: make_random_drawing COUNT FILE
+// Usage: make_random_drawing COUNT FILE [LAYERS]
+//
+// The entities take LAYERS layers in turn: "0", "layer1", "layer2" and so on. LAYERS is from 1 to
+// COUNT, and 1 if omitted. The shapes depend on COUNT alone, so that drawings of one COUNT show
+// what the number of layers costs.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dxf_frame.h"
 #include "output_file.h"
@@ -21,7 +27,7 @@
   public:
     double uniform(double low, double high) {
         // Keeps the top 53 of the 64 bits and scales them by 2^-53, an even spread over [low,
-        // high). The fixed seed gives the same drawing for the same count.
+        // high). The fixed seed gives the same drawing for the same arguments.
         return low + (high - low) * (static_cast<double>(engine_() >> 11) * 0x1p-53);
     }
     bool chance(double share) { return uniform(0.0, 1.0) < share; }
@@ -30,13 +36,38 @@
     std::mt19937_64 engine_{20240229};
 };
 
-void writeEntities(DL_Dxf &dxf, DL_WriterA &out, long count) {
-    const DL_Attributes layer = draft::onLayer("0");
+/// The layers beyond "0", which counts as the first of them.
+std::vector<draft::FrameLayer> makeFurtherLayers(long layerCount) {
+    // The colors run through the palette, 1 to 255, and start again.
+    constexpr long kPaletteSize = 255;
+    std::vector<draft::FrameLayer> layers;
+    for (long i = 1; i < layerCount; ++i) {
+        const int color = static_cast<int>(1 + (i - 1) % kPaletteSize);
+        layers.push_back({"layer" + std::to_string(i), color});
+    }
+    return layers;
+}
+
+/// The attributes for layer "0" and then for each further layer.
+std::vector<DL_Attributes> layerAttributes(const std::vector<draft::FrameLayer> &furtherLayers) {
+    std::vector<DL_Attributes> attributes;
+    attributes.push_back(draft::onLayer("0"));
+    for (const draft::FrameLayer &layer : furtherLayers) {
+        attributes.push_back(draft::onLayer(layer.name));
+    }
+    return attributes;
+}
+
+void writeEntities(DL_Dxf &dxf, DL_WriterA &out, long count,
+                   const std::vector<draft::FrameLayer> &furtherLayers) {
+    const std::vector<DL_Attributes> layers = layerAttributes(furtherLayers);
     // A square of side sqrt(count) keeps one unit of area per entity at any count: 10000 entities
     // fill a 100 by 100 square.
     const double side = std::sqrt(kArea * static_cast<double>(count));
     Random random;
     for (long i = 0; i < count; ++i) {
+        // Taking turns draws no random number, so the shapes do not depend on the layers.
+        const DL_Attributes &layer = layers[static_cast<std::size_t>(i) % layers.size()];
         const double x = random.uniform(0.0, side);
         const double y = random.uniform(0.0, side);
         const double size = random.uniform(0.2, 0.6);
@@ -63,16 +94,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A missing or unparsable count gives 0 and leads to the usage message.
-    const long count = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (count < 1) {
-        std::cerr << "usage: make_random_drawing COUNT FILE\n";
+    // A missing or unparsable count gives 0 and leads to the usage message, and so does an
+    // unparsable number of layers.
+    const long count = argc == 3 || argc == 4 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long layerCount = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (count < 1 || layerCount < 1 || layerCount > count) {
+        std::cerr << "usage: make_random_drawing COUNT FILE [LAYERS]\n"
+                  << "LAYERS is from 1 to COUNT, and 1 if omitted\n";
         return 2;
     }
     try {
-        draft::writeFile(argv[2], draft::framedText({}, {}, [count](DL_Dxf &dxf, DL_WriterA &out) {
-                             writeEntities(dxf, out, count);
-                         }));
+        const std::vector<draft::FrameLayer> layers = makeFurtherLayers(layerCount);
+        const auto addEntities = [count, &layers](DL_Dxf &dxf, DL_WriterA &out) {
+            writeEntities(dxf, out, count, layers);
+        };
+        draft::writeFile(argv[2], draft::framedText(layers, {}, addEntities));
     } catch (const std::exception &error) {
         std::cerr << "make_random_drawing: " << error.what() << '\n';
         return 1;
